DDS files whose FourCC is "DX10" are refused today, even when they hold a plain 2D texture in a layout that we already read from older DDS files. Current texture tools commonly write this kind of file, so artists have to convert it first.

Please make DecodeImage read single 2D textures from such files when they are stored as BC1, BC2 or BC3 (with their mip levels), 8-bit RGBA, BGRA or BGRX, the 16-bit 5-6-5, 5-5-5-1 and 4-4-4-4 BGR layouts, or 8-bit alpha. Older DDS files must decode exactly as before.

ReadDds takes everything it knows about the pixels from the pixel-format block at header offset 72. When that block has kDdpfFourCc set, the FourCC is used directly as a gfx::Format number, and FormatBlockBytes decides whether it is acceptable. That works for the five DXT codes, because Format::Dxt1 to Format::Dxt5 are themselves the FourCC values. For "DX10", FormatBlockBytes gives 0 and the reader returns false.

In a DX10 file the FourCC does not name a pixel format at all. It announces a second header of 20 bytes, placed after the first 128 bytes of the file, and that header holds a DXGI format number, the resource dimension, misc flags, the array size and an alpha mode. The pixels start at byte 148. The present code has two obstacles here: it never looks at those 20 bytes, and it fixes the data start at kDdsHeader.

What the file stores after that is mostly familiar. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks, and the uncompressed DXGI formats in question can be described by a bit count and four channel masks, which is what the uncompressed path already works from. So I need no new pixel decoder, only a second way to arrive at the same description.

The smallest change would be a special case at the top of the FourCC branch that overwrites the format and the data pointer. It handles BC1 to BC3, but not the uncompressed DXGI formats, because the FourCC branch always returns before the mask code is reached. Supporting both inside the one function would mean making bits, the masks and the luminance flag mutable and jumping between branches depending on which header was used. I prefer to separate the question of what the layout is from the question of how to read it.

I therefore introduce DdsLayout, which holds either a DXT code in blockFormat or, when blockFormat is 0, the bits, the masks and the luminance flag. DdsHeaderLayout fills it from the old pixel-format block and DdsDx10Layout fills it from the second header. ReadDdsBlocks and ReadDdsPixels then do the reading without knowing which header the layout came from. ReadDds keeps its signature, the header check, the refusal of cube maps and volumes, the size limits and the mip count.

For the DXGI formats I use a table, since each supported number is just a set of constants. The UNORM and SRGB variants get the same layout. DecodedImage has no field for a colour space, and the older DDS header carries no such information either, so the stored values are passed through unchanged. Numbers missing from the table fail, as unknown FourCC codes do. I leave single-channel red out, because it is unclear whether a caller would want it as red or as grey.

The alpha mode matters in one place. The gfx formats distinguish Dxt2 from Dxt3 and Dxt4 from Dxt5 by premultiplied colour, and DecodeBlocks accepts all five, returning DXT2 and DXT4 colours as they are stored. A BC2 file marked premultiplied should therefore report Dxt2, and a BC3 file marked premultiplied should report Dxt4. BC1 has no such pair and stays Dxt1. The uncompressed formats have no premultiplied counterpart in gfx::Format, so for them the mode changes nothing.

Take a 4 x 4 BC1 texture with one level. The file has 128 + 20 + 8 = 156 bytes. Today the FourCC 0x30315844 gives a block size of 0 and the result is false. With the new code the second header gives DXGI format 71, which the table maps to Dxt1. The data starts at 148 with 8 bytes left, and the level needs 1 * 1 * 8 = 8 bytes, so it is accepted. The image reports format Dxt1 and has one entry of 8 bytes in blockLevels.

Now take a 1 x 1 file with DXGI format 28, whose pixel bytes are 0x11, 0x22, 0x33, 0x44. It also fails today at the FourCC. Under the new code the bytes form the value 0x44332211, the red mask is 0x000000FF and the blue mask is 0x00FF0000, so the pixel becomes 0x44112233. Its masks match no 16-bit layout and its alpha mask is nonzero, so the reported format is A8R8G8B8. That is the right answer for a caller: it has the same channels and bit depth, and the pixels are already in 0xAARRGGBB order.

The second header can describe things that DecodedImage cannot hold. The present code refuses cube maps and volumes through caps2, and I keep that check for both kinds of file. DdsDx10Layout additionally requires the 2D resource dimension, a clear cube flag and an array size of exactly 1. Returning only the first element of an array would silently drop the rest, while DecodeImage promises false for anything it cannot read in full.

Bounds need the same care as before. ReadDds has already established that size is at least kDdsHeader, so size - pos cannot wrap when I test for the 20 further bytes. After that, pos moves past them and left is computed from the new position. The block loop and the division check in the uncompressed path then compare against the correct remainder for either kind of file.

For older files the behaviour has to stay identical. A DXT code still passes through FormatBlockBytes, the uncompressed flag and bit-count checks are the same, and the alpha mask is still dropped without an alpha flag. Some failing files may now be refused at a different check, but every one of those checks ends in the same false. The mip rule is unchanged too: the count is used only with its flag and above 1, capped at FullMipChain, and it applies to block-compressed data only.

The JPEG and PNG readers use SizeAllowed and AllocateImage, and neither of those changes. DecodeImage needs no change either, because a DX10 file begins with the same "DDS " signature. The reported fileFormat remains ImageFileFormat::Dds.

Tests should build small files in memory. I would pin the two examples above, a BC3 file with several mip levels, premultiplied BC2 and BC3, and one file for each 16-bit layout and for 8-bit alpha, checking both pixels and format. Failing cases should cover a file cut inside the second header, one block byte too few, an array size of 2, the cube flag, a 3D dimension and a DXGI number outside the table. A legacy DXT1 file next to its BC1 twin should give equal pixels and equal blockLevels, which shows that both headers lead to the same reading.

@@ -731,6 +731,8 @@
 constexpr uint32_t kDdsMagic = 0x20534444u;  // "DDS "
 // The file holds the 4-byte magic followed by a 124-byte header.
 constexpr size_t kDdsHeader = 4 + 124;
+// With the FourCC "DX10", a second header of 20 bytes stands between the first one and the pixels.
+constexpr size_t kDdsDx10Header = 20;
 constexpr uint32_t kDdsdMipMapCount = 0x20000;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfAlpha = 0x2;
@@ -739,6 +741,48 @@
 constexpr uint32_t kDdpfLuminance = 0x20000;
 constexpr uint32_t kDdsCaps2CubeMap = 0x200;
 constexpr uint32_t kDdsCaps2Volume = 0x200000;
+constexpr uint32_t kFourCcDx10 = 0x30315844u;  // "DX10"
+constexpr uint32_t kDx10Texture2D = 3;         // resource dimension
+constexpr uint32_t kDx10MiscCubeMap = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
+
+// How the pixels of a DDS file are stored, whichever header says so.
+struct DdsLayout {
+    uint32_t blockFormat = 0;  // Dxt1 to Dxt5; 0: uncompressed, described by the fields below
+    uint32_t bits = 0;         // bits of a stored pixel
+    uint32_t rMask = 0;
+    uint32_t gMask = 0;
+    uint32_t bMask = 0;
+    uint32_t aMask = 0;
+    bool luminance = false;  // grey, read through the red mask
+};
+
+struct DxgiLayout {
+    uint32_t dxgiFormat;
+    DdsLayout layout;
+};
+
+// The DXGI formats that can be read. SRGB forms are laid out like their UNORM forms, and their
+// values are passed on as stored.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {65, {0, 8, 0, 0, 0, 0xFF}},                                    // A8_UNORM
+    {71, {gfx::Format::Dxt1}},                                      // BC1_UNORM
+    {72, {gfx::Format::Dxt1}},                                      // BC1_UNORM_SRGB
+    {74, {gfx::Format::Dxt3}},                                      // BC2_UNORM
+    {75, {gfx::Format::Dxt3}},                                      // BC2_UNORM_SRGB
+    {77, {gfx::Format::Dxt5}},                                      // BC3_UNORM
+    {78, {gfx::Format::Dxt5}},                                      // BC3_UNORM_SRGB
+    {85, {0, 16, 0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5_UNORM
+    {86, {0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1_UNORM
+    {87, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM
+    {91, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM_SRGB
+    {115, {0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4_UNORM
+};
 
 // The own format of uncompressed pixels by their masks.
 uint32_t DdsMaskFormat(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
@@ -762,6 +806,131 @@
     return a != 0 ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8;
 }
 
+// The layout given by the pixel-format block of the first header; false for one that cannot be
+// read.
+bool DdsHeaderLayout(const uint8_t* pf, DdsLayout* layout) {
+    const uint32_t pfFlags = ReadLe32(pf + 4);
+    const uint32_t fourCc = ReadLe32(pf + 8);
+    const uint32_t bits = ReadLe32(pf + 12);
+    const uint32_t rMask = ReadLe32(pf + 16);
+    const uint32_t gMask = ReadLe32(pf + 20);
+    const uint32_t bMask = ReadLe32(pf + 24);
+    uint32_t aMask = ReadLe32(pf + 28);
+    // Only the five DXT codes have a nonzero block size, so every other FourCC fails here.
+    if ((pfFlags & kDdpfFourCc) != 0) {
+        layout->blockFormat = fourCc;
+        return gfx::FormatBlockBytes(fourCc) != 0;
+    }
+
+    // Uncompressed data needs an RGB, luminance or alpha flag and a whole number of bytes per
+    // pixel.
+    if ((pfFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha)) == 0 ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    // The alpha mask counts only when an alpha flag is set.
+    if ((pfFlags & (kDdpfAlphaPixels | kDdpfAlpha)) == 0) {
+        aMask = 0;
+    }
+    *layout = {0, bits, rMask, gMask, bMask, aMask, (pfFlags & kDdpfLuminance) != 0};
+    return true;
+}
+
+// The layout given by the second header of a "DX10" file (its 20 bytes must be there); false for
+// a DXGI format outside the table.
+bool DdsDx10Layout(const uint8_t* ext, DdsLayout* layout) {
+    const uint32_t dxgiFormat = ReadLe32(ext);
+    const uint32_t dimension = ReadLe32(ext + 4);
+    const uint32_t misc = ReadLe32(ext + 8);
+    const uint32_t arraySize = ReadLe32(ext + 12);
+    const uint32_t alphaMode = ReadLe32(ext + 16) & kDx10AlphaModeMask;
+    // As with the first header, only a single 2D image is read.
+    if (dimension != kDx10Texture2D || (misc & kDx10MiscCubeMap) != 0 || arraySize != 1) {
+        return false;
+    }
+    for (const DxgiLayout& known : kDxgiLayouts) {
+        if (known.dxgiFormat != dxgiFormat) {
+            continue;
+        }
+        *layout = known.layout;
+        // Premultiplied BC2 and BC3 blocks have DXT codes of their own.
+        if (alphaMode == kDx10AlphaPremultiplied) {
+            if (layout->blockFormat == gfx::Format::Dxt3) {
+                layout->blockFormat = gfx::Format::Dxt2;
+            } else if (layout->blockFormat == gfx::Format::Dxt5) {
+                layout->blockFormat = gfx::Format::Dxt4;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads `levels` levels of DXT blocks from the `left` bytes that follow the headers.
+bool ReadDdsBlocks(const uint8_t* p, size_t left, uint32_t width, uint32_t height,
+                   uint32_t levels, uint32_t format, DecodedImage* out) {
+    const uint32_t blockBytes = gfx::FormatBlockBytes(format);
+    std::vector<std::vector<uint8_t>> stored;
+    size_t pos = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        // Each level halves, but not below 1, and takes ceil(w/4) * ceil(h/4) blocks. For example,
+        // 10 x 6 DXT1 takes 3 * 2 * 8 = 48 bytes, and its next level (5 x 3) takes 2 * 1 * 8 = 16.
+        const uint64_t lw = std::max(1u, width >> i);
+        const uint64_t lh = std::max(1u, height >> i);
+        const uint64_t bytes = ((lw + 3) / 4) * ((lh + 3) / 4) * blockBytes;
+        // pos never exceeds left, so left - pos cannot wrap.
+        if (left - pos < bytes) {
+            return false;
+        }
+        stored.emplace_back(p + pos, p + pos + bytes);
+        pos += size_t(bytes);
+    }
+    DecodedImage image;
+    // Only level 0 is decoded to pixels; every level, including level 0, is kept as raw blocks in
+    // blockLevels.
+    if (!DecodeBlocks(stored[0].data(), stored[0].size(), width, height, format, &image.pixels)) {
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.fileFormat = ImageFileFormat::Dds;
+    image.blockLevels = std::move(stored);
+    *out = std::move(image);
+    return true;
+}
+
+// Reads level 0 of uncompressed pixels from the `left` bytes that follow the headers.
+bool ReadDdsPixels(const uint8_t* p, size_t left, uint32_t width, uint32_t height,
+                   const DdsLayout& layout, DecodedImage* out) {
+    const uint32_t bytes = layout.bits / 8;
+    // Dividing in stages avoids overflow; width is at least 1 after SizeAllowed.
+    if (left / bytes / width < height) {
+        return false;
+    }
+    if (!AllocateImage(out, width, height)) {
+        return false;
+    }
+    const Masks masks(layout.rMask, layout.gMask, layout.bMask, layout.aMask);
+    // Luminance is read through the red mask.
+    const MaskChannel lum(layout.rMask);
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const uint32_t v = PixelValue(p + i * bytes, bytes);
+        if (layout.luminance) {
+            const uint32_t l = lum.Get(v, 0);
+            out->pixels[i] = Argb(masks.a.Get(v, 255), l, l, l);
+        } else {
+            out->pixels[i] = masks.Color(v);
+        }
+    }
+    // The reported format follows the masks; for example, 16 bits with 0x7C00, 0x03E0, 0x001F and
+    // alpha 0x8000 gives A1R5G5B5.
+    out->format = DdsMaskFormat(layout.bits, layout.rMask, layout.gMask, layout.bMask,
+                                layout.aMask, layout.luminance);
+    out->fileFormat = ImageFileFormat::Dds;
+    return true;
+}
+
 }  // namespace
 
 bool ReadDds(const uint8_t* data, size_t size, DecodedImage* out, const ImageLimits& limits) {
@@ -769,7 +938,7 @@
     if (size < kDdsHeader || ReadLe32(data) != kDdsMagic || ReadLe32(data + 4) != 124) {
         return false;
     }
-    // h points past the magic, and every offset below is relative to the 124-byte header.
+    // h points past the magic, and every offset from it is relative to the 124-byte header.
     const uint8_t* h = data + 4;
     const uint32_t flags = ReadLe32(h + 4);
     const uint32_t height = ReadLe32(h + 8);
@@ -777,13 +946,6 @@
     const uint32_t mipCount = ReadLe32(h + 24);
     // The pixel-format block starts at header offset 72.
     const uint8_t* pf = h + 72;
-    const uint32_t pfFlags = ReadLe32(pf + 4);
-    const uint32_t fourCc = ReadLe32(pf + 8);
-    const uint32_t bits = ReadLe32(pf + 12);
-    const uint32_t rMask = ReadLe32(pf + 16);
-    const uint32_t gMask = ReadLe32(pf + 20);
-    const uint32_t bMask = ReadLe32(pf + 24);
-    uint32_t aMask = ReadLe32(pf + 28);
     const uint32_t caps2 = ReadLe32(h + 108);
     // Cube maps and volume textures fail, so only a single 2D image with optional mip levels is
     // read.
@@ -791,90 +953,29 @@
         !SizeAllowed(width, height, limits)) {
         return false;
     }
-    const uint8_t* p = data + kDdsHeader;
-    const size_t left = size - kDdsHeader;
-
-    // Only the five DXT codes have a nonzero block size, so every other FourCC fails.
-    if ((pfFlags & kDdpfFourCc) != 0) {
-        const uint32_t format = fourCc;
-        const uint32_t blockBytes = gfx::FormatBlockBytes(format);
-        if (blockBytes == 0) {
-            return false;
-        }
-        uint32_t levels = 1;
-        // The mip count is used only when its flag is set and it is above 1, and it is capped at
-        // FullMipChain(width, height).
-        if ((flags & kDdsdMipMapCount) != 0 && mipCount > 1) {
-            levels = std::min(mipCount, FullMipChain(width, height));
-        }
-        std::vector<std::vector<uint8_t>> stored;
-        size_t pos = 0;
-        for (uint32_t i = 0; i < levels; ++i) {
-            // Each level halves, but not below 1, and takes ceil(w/4) * ceil(h/4) blocks. For
-            // example, 10 x 6 DXT1 takes 3 * 2 * 8 = 48 bytes, and its next level (5 x 3) takes 2
-            // * 1 * 8 = 16.
-            const uint64_t lw = std::max(1u, width >> i);
-            const uint64_t lh = std::max(1u, height >> i);
-            const uint64_t bytes = ((lw + 3) / 4) * ((lh + 3) / 4) * blockBytes;
-            // pos never exceeds left, so left - pos cannot wrap.
-            if (left - pos < bytes) {
-                return false;
-            }
-            stored.emplace_back(p + pos, p + pos + bytes);
-            pos += size_t(bytes);
-        }
-        DecodedImage image;
-        // Only level 0 is decoded to pixels; every level, including level 0, is kept as raw blocks
-        // in blockLevels.
-        if (!DecodeBlocks(stored[0].data(), stored[0].size(), width, height, format,
-                          &image.pixels)) {
-            return false;
-        }
-        image.width = width;
-        image.height = height;
-        image.format = format;
-        image.fileFormat = ImageFileFormat::Dds;
-        image.blockLevels = std::move(stored);
-        *out = std::move(image);
-        return true;
-    }
-
-    // Uncompressed data needs an RGB, luminance or alpha flag and a whole number of bytes per
-    // pixel.
-    if ((pfFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha)) == 0 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        return false;
-    }
-    // The alpha mask counts only when an alpha flag is set.
-    if ((pfFlags & (kDdpfAlphaPixels | kDdpfAlpha)) == 0) {
-        aMask = 0;
-    }
-    const bool luminance = (pfFlags & kDdpfLuminance) != 0;
-    const uint32_t bytes = bits / 8;
-    // Dividing in stages avoids overflow; width is at least 1 after SizeAllowed.
-    if (left / bytes / width < height) {
-        return false;
-    }
-    if (!AllocateImage(out, width, height)) {
-        return false;
-    }
-    const Masks masks(rMask, gMask, bMask, aMask);
-    // Luminance is read through the red mask.
-    const MaskChannel lum(rMask);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const uint32_t v = PixelValue(p + i * bytes, bytes);
-        if (luminance) {
-            const uint32_t l = lum.Get(v, 0);
-            out->pixels[i] = Argb(masks.a.Get(v, 255), l, l, l);
-        } else {
-            out->pixels[i] = masks.Color(v);
-        }
-    }
-    // The reported format follows the masks; for example, 16 bits with 0x7C00, 0x03E0, 0x001F and
-    // alpha 0x8000 gives A1R5G5B5.
-    out->format = DdsMaskFormat(bits, rMask, gMask, bMask, aMask, luminance);
-    out->fileFormat = ImageFileFormat::Dds;
-    return true;
+
+    DdsLayout layout;
+    size_t pos = kDdsHeader;
+    if ((ReadLe32(pf + 4) & kDdpfFourCc) != 0 && ReadLe32(pf + 8) == kFourCcDx10) {
+        // size is at least kDdsHeader here, so size - pos cannot wrap.
+        if (size - pos < kDdsDx10Header || !DdsDx10Layout(data + pos, &layout)) {
+            return false;
+        }
+        pos += kDdsDx10Header;
+    } else if (!DdsHeaderLayout(pf, &layout)) {
+        return false;
+    }
+
+    if (layout.blockFormat == 0) {
+        return ReadDdsPixels(data + pos, size - pos, width, height, layout, out);
+    }
+    uint32_t levels = 1;
+    // The mip count is used only when its flag is set and it is above 1, and it is capped at
+    // FullMipChain(width, height).
+    if ((flags & kDdsdMipMapCount) != 0 && mipCount > 1) {
+        levels = std::min(mipCount, FullMipChain(width, height));
+    }
+    return ReadDdsBlocks(data + pos, size - pos, width, height, levels, layout.blockFormat, out);
 }
 
 }  // namespace image_detail
